When UTF-8 text contains a character whose sequence breaks off, whether at the end of the text or before a byte that cannot continue it, the decoder reports several U+FFFD, one for each byte that is present. A single damaged character should appear as a single U+FFFD, as the Unicode Standard recommends, and decoding should resume at the byte that broke the sequence. The UTF-16 length must shrink in the same way, so that it still matches the converted text. Valid text, stray continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF must decode as they do today.

Next reads the lead byte, derives the sequence length n from its high bits, and then checks the rest. Every failure path in it does the same thing: it advances i by one and returns U+FFFD. That is right when the lead byte itself is the problem. It is wrong when the lead byte and one or more following bytes are a good start that simply stops too early.

Take the bytes E2 82 41, which are the first two bytes of U+20AC followed by the letter A. The present code sets n to 3, and since three bytes are available, the size check passes. The loop accepts 82 and then meets 41, which is no continuation byte. It moves i forward by one only, so the following call starts at 82, finds n equal to 0 and returns a second U+FFFD. The text becomes U+FFFD U+FFFD A, although only one character was damaged.

The end of the text shows the same effect by another route. For F0 9F 98, the first three bytes of U+1F600, the check i + n > s.size() fires at once and consumes F0 alone. The remaining 9F and 98 are then treated as stray continuation bytes, so one cut-off character ends as three U+FFFD. This is probably the most common form of the problem, because text cut at a fixed byte count breaks exactly there.

The rule I want is the one the Unicode Standard recommends: the longest prefix of a well-formed sequence is replaced by one U+FFFD, and decoding resumes at the first byte that does not fit. So on failure at offset k, Next has to advance by k instead of by one. The byte at offset k must not be consumed, since it may be plain ASCII or the lead byte of the next character. In E2 82 41 the letter A must survive, as it does today.

Advancing by k is not enough on its own, because the loop currently accepts any byte from 80 to BF at every offset. Overlong forms, surrogates and values that are too large are only refused after the loop, from the finished cp. With just the advance changed, ED A0 at the end of the text would count as one piece, while the complete ED A0 80 would still give three U+FFFD. ED A0 is not the start of any valid sequence, so the two results would contradict each other.

I therefore move those refusals to the earliest byte that decides them. SequenceLength returns 0 for C0 and C1, which can only open overlong two-byte forms, and for F5 and above, which can only lead past 0x10FFFF. IsTrailByte limits the byte at offset 1 for the four leads that need it: E0 requires at least A0, ED allows nothing from A0 up, F0 requires at least 90, and F4 allows nothing from 90 up. For other leads and later offsets, any continuation byte is acceptable.

With these limits, the kMin table and the range check after the loop have nothing left to catch. The smallest value after E0 A0 is 0x800 and after F0 90 it is 0x10000, ED stops at 0xD7FF, and F4 stops at 0x10FFFF. Keeping the old check as a second guard would suggest that it can still fire, so I drop it and leave a short comment saying why nothing needs checking there.

A simpler alternative would be to skip every continuation byte after a failure. That would also give one U+FFFD for E2 82, but it would merge input that should stay separate. C0 80 gives two U+FFFD today, which the present comment states explicitly, and skipping would turn that into one. It would also swallow a run of stray bytes that belong to no character at all. I prefer the exact limits, because they change the result only for a sequence that starts correctly and then breaks off.

The malformed input that should keep its result does so. C0 80 now fails through SequenceLength at C0 and again at the stray 80, still two U+FFFD. ED A0 80 fails at offset 1, consumes ED, and then takes A0 and 80 one at a time, which gives three as before. F4 90 80 80 gives four in the same way. When the failure is at offset 1, advancing by k is the same as advancing by one, so a lone E2 before the letter A also behaves as it does now.

The size check moves into the loop, because the available bytes have to be examined before I know how much belongs to the broken piece. Testing i + k == s.size() before reading s[i + k] keeps the access in range: i starts inside the text, and k grows by one only after the previous byte was read. With F0 9F 98, the loop accepts 9F and 98, reaches the end at k equal to 3, and returns one U+FFFD with i at the end of the text. Since k is at least 1, every call still makes progress.

Callers see a difference only on text with a broken-off sequence. Utf16FromUtf8 returns fewer units there and Utf16Length returns the same smaller number, since both decode through Next. DataPoolProxy.cpp multiplies Utf16Length of a table name by 3, so a name consisting of F0 9F 98 gives 3 there instead of 9. I take that to be a size bound on the converted text, but it still has to be checked; if so, it stays correct because the length and the conversion shrink together.

A test should pin E2 82 41 to U+FFFD followed by A, and F0 9F 98 to a single U+FFFD. It should also fix the counts for C0 80, ED A0 80 and F4 90 80 80 at two, three and four, and include ED A0 at the end of the text, which stays at two. Valid characters at the edges of the new limits, such as U+0800, U+D7FF, U+10000 and U+10FFFF, would show that the limits refuse nothing valid. For each input, Utf16Length should equal the size of the Utf16FromUtf8 result.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, replacing malformed input with
- * U+FFFD instead of failing. Next decodes UTF-8 for both Utf16FromUtf8 and Utf16Length, so the
- * length agrees with the conversion on malformed text too. Append writes the UTF-8 for the
- * opposite direction.
+ * U+FFFD instead of failing. A UTF-8 sequence that starts correctly and then breaks off counts as
+ * one malformed piece, so a cut-off character leaves a single U+FFFD behind. Next decodes UTF-8
+ * for both Utf16FromUtf8 and Utf16Length, so the length agrees with the conversion on malformed
+ * text too. Append writes the UTF-8 for the opposite direction.
  */
 #include "datapool/detail/Utf.h"
 
@@ -29,41 +30,70 @@
     }
 }
 
-// Next code point of UTF-8 text; invalid input yields U+FFFD and consumes one byte.
+// Number of bytes in the sequence that lead opens, or 0 if no valid sequence starts with it. C0 and
+// C1 could only open overlong forms, and F5 and above only values past 0x10FFFF. So C0 80 ends as
+// two U+FFFD, one for each byte.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Whether cc may stand at offset k of a sequence opened by lead. Some leads narrow the range of the
+// byte right after them, which refuses a bad sequence at the first byte that makes it bad.
+bool IsTrailByte(unsigned char lead, std::size_t k, unsigned char cc) {
+    if ((cc & 0xC0) != 0x80) return false;
+    if (k != 1) return true;
+    switch (lead) {
+        case 0xE0:
+            return cc >= 0xA0;  // Less is overlong, below 0x800.
+        case 0xED:
+            return cc < 0xA0;  // More is a surrogate.
+        case 0xF0:
+            return cc >= 0x90;  // Less is overlong, below 0x10000.
+        case 0xF4:
+            return cc < 0x90;  // More is past 0x10FFFF.
+        default:
+            return true;
+    }
+}
+
+// Next code point of UTF-8 text. Invalid input yields U+FFFD and consumes the bytes that form the
+// start of a valid sequence, or one byte if there is no such start.
 uint32_t Next(std::string_view s, std::size_t& i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n = c < 0x80             ? 1
-                    : (c & 0xE0) == 0xC0 ? 2
-                    : (c & 0xF0) == 0xE0 ? 3
-                    : (c & 0xF8) == 0xF0 ? 4
-                                         : 0;
+    const std::size_t n = SequenceLength(c);
     if (n == 1) {
         ++i;
         return c;
     }
-    // Catches a stray continuation byte and a sequence cut off by the end of the text, which keeps
-    // s[i + k] below in range.
-    if (n == 0 || i + n > s.size()) {
+    // Catches a stray continuation byte and a byte that occurs in no valid sequence.
+    if (n == 0) {
         ++i;
         return 0xFFFD;
     }
     // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     uint32_t cp = c & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
+        // A sequence that breaks off at offset k gives one U+FFFD for the k bytes before it. The
+        // byte at k stays for the next call, as it may open a sequence of its own: E2 82 41 gives
+        // U+FFFD and then 'A'.
+        if (i + k == s.size()) {
+            i += k;
+            return 0xFFFD;
+        }
         const auto cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) {
-            ++i;
+        if (!IsTrailByte(c, k, cc)) {
+            i += k;
             return 0xFFFD;
         }
         cp = (cp << 6) | (cc & 0x3F);
     }
-    static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms: C0 80 decodes to 0, below 0x80, and ends as two U+FFFD, one for each
-    // byte.
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
+    // SequenceLength and IsTrailByte have refused overlong forms, surrogates and values past
+    // 0x10FFFF by now, so cp needs no further check.
     i += n;
     return cp;
 }
